The readout tests check mostly one sign per case. Cell current and potential can have either sign, yet several current rows and meter ranges are tried with a positive or a negative reading, not both. The averaging and range choice checks also say little about negative input.

Please have the tests cover both signs: each existing text case for current, meter calibration and open circuit, the choice of range for each model's rows, and averaging and smoothing of negative readings. A reading shown as zero must carry no minus sign from either side. All existing expectations stay.

The readout texts are signed, because an electrochemical cell gives current in both directions and a potential on either side of zero. The tests, however, pair each reading with one expected text and check that pair alone. In the current cases, row 6 gets -2.5e-7 A and expects "-0.2500 uA", while rows 7, 8 and 9 get positive readings. In the meter cases, range 0 sees 0.75 V only, and range 3 sees -0.0500749 V only. If the sign not tried were lost or handled differently in one of those rows or ranges, these checks would still pass.

The simplest remedy would be to write a second, negated entry beside each existing one. That nearly doubles the tables, and whoever adds a case later has to remember its counterpart. I prefer to let the loops do it: each case is formatted once as given and once with the reading negated. The expected text for the second call comes from the text already in the table, so a new case is tried with both signs without any further work.

The derived text needs one small rule, which I put in a static helper called oppositeText. A text that starts with a minus sign loses it, and a text without one gains it. The exception is a text whose number is zero, which stays unchanged. The helper finds that case by converting the part before the first space, so "0.0000 mA" and "0.00 mV" count as zero regardless of their unit or number of decimals.

Take row 7 with 1.23456e-8 A. At present the loop makes one call and compares the result with "12.35 nA". With the new loop that comparison remains, and a second call with -1.23456e-8 A must give "-12.35 nA". For row 6 the direction is reversed: -2.5e-7 A still has to give "-0.2500 uA", and 2.5e-7 A must now give "0.2500 uA".

The zero case deserves its own thought. Row 3 with -1e-9 A expects "0.0000 mA", which already pins that a tiny negative reading loses its sign. The opposite reading, 1e-9 A, must give exactly the same text, and a helper that blindly prepended a minus sign would demand "-0.0000 mA" there. The meter case of -0.000001 V in range 2 works the same way, with "0.00 mV" expected from both sides.

Negating a reading is only a fair test if rounding is symmetric. It could fail to be for a value exactly halfway between two displayed numbers, where a formatter may round up rather than away from zero. The cases in use are not of that kind: 1.23456 nA at three decimals and 1.99996 V at four decimals are both clearly nearer to one neighbour. The negated expectations therefore do not depend on how a formatter breaks ties.

The open-circuit test consists of separate expectations instead of a table, so I give it the same shape as the other two. Its four readings and four texts stay as they are, including 4.99996 V, which carries over to "5000.0 mV". In the new loop, -4.99996 V must give "-5000.0 mV", so the carry is checked on the negative side too, and 0.00001 V must give "0.0 mV" just as -0.00001 V does. Writing four more single expectations would also work, but it would leave this test without the both-signs rule for later cases.

The range check has the same one-sidedness. It passes row.rangeValue to chooseRange and expects index i, and nothing there passes a negative value. The declaration of chooseRange says that it compares the limit with |value|, so -row.rangeValue must lead to the same index. If the absolute value were ever dropped, a negative value would lie below every positive limit, and the search from the last index would presumably stop at the smallest range at once. The extra expectation inside the loop catches that for each range of each model except the smallest.

For averaging, I add a test whose readings alternate in sign: -1, 2, -3, 4. With a clock that advances 50 ms per look, the third reading ends at 150 ms, still short of the 155 ms window, and the fourth ends at 200 ms. The sum is 2, so the mean is 0.5 over four calls. Had the magnitudes been averaged, the result would be 2.5, so the two behaviours are clearly told apart. All these numbers are exact in binary floating point.

The smoothing test restarts from -1.0, but the reading that follows is 1.0 and the result is 0.0. I continue from that state with a mean of -6.0, which must give -3.0, and then a mean of 3.0, which must bring the value back to 0.0. This shows a negative mean entering the blend and a negative previous value being blended with a positive mean, without disturbing the expectations before it.

Everything here stays within the tests and relies on behaviour that the program's headers describe or that existing cases already establish. The main thing to preserve is that no present expectation disappears, so each loop keeps the original comparison beside the negated one. I also add a short note to the failure output of the negated checks, because the row or range number alone would not say which of the two signs went wrong.

@@ -6,6 +6,15 @@
 #include "calibration/smoothed_reading.h"
 #include "calibration_test_support.h"
 #include "instrument/device_models.h"
+
+// The text expected for the same reading with the opposite sign: the minus sign comes or goes, but
+// a reading shown as zero has none from either side.
+static QString oppositeText(const QString &text) {
+  if (text.startsWith(QLatin1Char('-'))) return text.mid(1);
+  const QString number = text.section(QLatin1Char(' '), 0, 0);
+  if (number.toDouble() == 0) return text;
+  return QStringLiteral("-") + text;
+}
 
 TEST(Averaging, ReadsUntil155msHavePassedSinceTheFirstReadingBegan) {
   SteppingClock clock(10);  // 0 at the start, 10 after the first reading, ...
@@ -32,6 +41,20 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Averaging, KeepsTheSignOfEachReadingInTheMean) {
+  SteppingClock clock(50);
+  int calls = 0;
+  // The readings are -1, 2, -3, 4, so the mean is 2 / 4 = 0.5; their magnitudes would give 2.5.
+  const double mean = averageReadings(
+      [&calls] {
+        ++calls;
+        return calls % 2 ? -calls : calls;
+      },
+      clock);
+  EXPECT_EQ(calls, 4);  // the 3rd reading ends at 150 ms, the 4th at 200 ms
+  EXPECT_DOUBLE_EQ(mean, 0.5);
+}
+
 TEST(Averaging, BlendsEachMeanHalfAndHalfWithThePreviousReading) {
   SteppingClock clock(50);
   SmoothedReading reading;
@@ -42,6 +65,9 @@
   reading.restart(-1.0);
   // restart sets the previous value, so (-1 + 1) / 2 gives 0.
   EXPECT_DOUBLE_EQ(reading.update([] { return 1.0; }, clock), 0.0);
+  // A negative mean pulls the value below zero, and a positive one brings it back.
+  EXPECT_DOUBLE_EQ(reading.update([] { return -6.0; }, clock), -3.0);
+  EXPECT_DOUBLE_EQ(reading.update([] { return 3.0; }, clock), 0.0);
 }
 
 struct CurrentTextCase {
@@ -59,8 +85,13 @@
       {6, -2.5e-7, "-0.2500 uA"},   {7, 1.23456e-8, "12.35 nA"}, {8, 1.23456e-9, "1.235 nA"},
       {9, 1.23456e-9, "1.2346 nA"}, {3, -1e-9, "0.0000 mA"},
   };
-  for (const CurrentTextCase &c : cases)
-    EXPECT_EQ(formatCurrentReadout(c.amperes, kCurrentReadoutRows[c.row]), QLatin1String(c.text)) << c.row;
+  // Current flows both ways, so each case is also read with the opposite sign.
+  for (const CurrentTextCase &c : cases) {
+    const CurrentReadoutRow &row = kCurrentReadoutRows[c.row];
+    const QString text = QLatin1String(c.text);
+    EXPECT_EQ(formatCurrentReadout(c.amperes, row), text) << c.row;
+    EXPECT_EQ(formatCurrentReadout(-c.amperes, row), oppositeText(text)) << c.row << " with opposite sign";
+  }
 }
 
 TEST(CurrentReadout, EveryRowValueChoosesTheRangeOfItsOwnListEntry) {
@@ -72,6 +103,9 @@
       // For every model, the row firstCurrentReadoutRow + i must lead chooseRange back to range i,
       // with a matching name.
       EXPECT_EQ(chooseRange(m.currentRanges, m.currentRangeCount - 1, row.rangeValue), i) << model << " " << i;
+      // The limits hold for the magnitude, so the negative value chooses the same range.
+      EXPECT_EQ(chooseRange(m.currentRanges, m.currentRangeCount - 1, -row.rangeValue), i)
+          << model << " " << i << " with opposite sign";
       EXPECT_STREQ(row.range, m.currentRanges[i].name);
     }
   }
@@ -92,14 +126,32 @@
       {0, 0.75, "0.7500 V"},    {1, 0.1234, "0.1234 V"},      {1, -1.99996, "-2.0000 V"},
       {2, 0.1234, "123.40 mV"}, {3, -0.0500749, "-50.07 mV"}, {2, -0.000001, "0.00 mV"},
   };
-  for (const MeterTextCase &c : cases)
-    EXPECT_EQ(formatMeterCalibrationReadout(c.volts, c.range), QLatin1String(c.text)) << c.range;
+  // Each case is also read with the opposite sign.
+  for (const MeterTextCase &c : cases) {
+    const QString text = QLatin1String(c.text);
+    EXPECT_EQ(formatMeterCalibrationReadout(c.volts, c.range), text) << c.range;
+    EXPECT_EQ(formatMeterCalibrationReadout(-c.volts, c.range), oppositeText(text))
+        << c.range << " with opposite sign";
+  }
 }
 
+struct OpenCircuitTextCase {
+  double volts;
+  const char *text;
+};
+
 TEST(MeterReadout, OpenCircuitAlwaysInMillivoltsWithOneDecimal) {
-  EXPECT_EQ(formatOpenCircuitReadout(0.75), QStringLiteral("750.0 mV"));
-  EXPECT_EQ(formatOpenCircuitReadout(-0.23544), QStringLiteral("-235.4 mV"));
   // Rounding to one decimal can carry into the next digit: 4.99996 V is 5000.0 mV.
-  EXPECT_EQ(formatOpenCircuitReadout(4.99996), QStringLiteral("5000.0 mV"));
-  EXPECT_EQ(formatOpenCircuitReadout(-0.00001), QStringLiteral("0.0 mV"));
+  const OpenCircuitTextCase cases[] = {
+      {0.75, "750.0 mV"},
+      {-0.23544, "-235.4 mV"},
+      {4.99996, "5000.0 mV"},
+      {-0.00001, "0.0 mV"},
+  };
+  // Each case is also read with the opposite sign.
+  for (const OpenCircuitTextCase &c : cases) {
+    const QString text = QLatin1String(c.text);
+    EXPECT_EQ(formatOpenCircuitReadout(c.volts), text) << c.volts;
+    EXPECT_EQ(formatOpenCircuitReadout(-c.volts), oppositeText(text)) << c.volts << " with opposite sign";
+  }
 }
